A histogram run gives up as soon as one block of rows cannot be read, even when the only obstacle is the size of the block, for example when a machine cannot spare the memory for it. The user then gets no histogram from a perfectly good raster. Counting should carry on with smaller reads, in plain mode and in mask mode, and give the same counts. A row that cannot be read on its own, or a band that is not 8-bit, must still fail the run. The output should mention when reads get smaller.

The calculator reads its rasters in blocks of rows. In `readByteCounts` the block height is `blockBytes / width`, with a minimum of one row, and each block is requested with a single `reader.read` call. If that call returns null, the function returns false at once. `calc21` does the same through its `countBlock` lambda, where a null coarse or fine buffer makes the lambda return false and the whole function return 0.

The trouble is that a null buffer has several meanings. The reader's header says that `read` returns null when the band is not `GDT_Byte`, when the window lies outside the band, when memory is short, or when the read itself fails. Of these, a shortage of memory depends on how much is asked for at once. The present code treats it like the permanent causes, so a sound raster is refused only because the first request was too big.

The default sizes make this realistic. The header sets `blockBytes` to 300000000, so a raster 10000 pixels wide is read 30000 rows at a time and needs one buffer of 300 MB. Mask mode needs more, because the coarse and the fine buffer are alive together. Moreover, the coarse rows are read at full width, while the block height is computed from the window's width alone. With a narrow window over a wide coarse raster, the coarse buffer can therefore be much larger than `blockBytes` suggests.

I could lower the default block size, but that would only move the threshold, and it would slow down machines that have enough memory. Asking the user to tune `blockBytes` is no better, since the right value depends on what else the machine is doing. Reacting to the failed read is more robust: I try half as many rows, and keep halving until the read works or a single row fails.

The block loops should stay as they are. They write progress lines such as `nloops=` and `LOOPS to be processed: `, and something may well compare that output. So I split inside a block instead: a helper, `countInRuns`, receives the block's first row and row count and works through them in runs of at most `maxRows` rows. Since `maxRows` starts at `rowsPerBlock`, a raster whose reads succeed gets exactly one run per block, with the same windows and the same messages as now.

Take a raster 10000 pixels wide and 40000 rows high, with the default `blockBytes`. There is one full block of 30000 rows and a remainder of 10000 rows. If the 300 MB buffer cannot be had, the present loop stops at the first read. With runs, `maxRows` drops to 15000, rows 0 to 14999 and 15000 to 29999 are read in two runs, and the remainder of 10000 rows fits under the limit and is read in one. The log gains one line saying that 30000 rows could not be read at once and that 15000 are tried next.

The limit has to outlive the block. If each block started again at the full size, a machine short of memory would repeat the same failed request for every block. I therefore keep `maxRows` in the calling function and pass it by reference. It never grows back, so a brief shortage leaves the rest of the raster on smaller reads. That may cost some speed but does not affect the counts, and it is simpler than guessing when memory has returned.

Not every failure deserves a retry. `read` refuses a band that is not `GDT_Byte` whatever the window, so halving would only repeat the refusal. The run callback therefore returns one of three results: `Counted`, `ReadFailed` or `Unreadable`. A null buffer becomes `Unreadable` when the band's data type is not `GDT_Byte`, and `countInRuns` then gives up immediately. In mask mode both bands must be 8-bit for a retry to make sense, so one unsuitable band is enough to stop.

A damaged file cannot be told apart from a memory shortage by the null buffer, so it goes through the halving as well. Suppose `blockBytes` is 1000, the width is 300 and the height is 10, which gives blocks of 3 rows, and suppose row 7 is unreadable. The present code reads rows 0 to 2 and 3 to 5 and then returns false on rows 6 to 8. With runs, that third read fails too, `maxRows` becomes 1, row 6 is read, and row 7 fails alone, so the function still returns false. Because every failure at least halves the limit, the number of extra failed reads is small even for blocks of many thousand rows.

Repeating a read is only safe if nothing from the failed attempt has been counted. In plain mode `countBytes` runs after the null check, and in mask mode `countPairs` runs after both buffers are known to be present. A failed run therefore leaves the counts or the pair table untouched, and the retry starts at the same row. The buffers are locals of the callback, so a coarse buffer that was obtained while the fine one was not is released before the smaller attempt. That matters when memory is the problem.

Mask mode needs one more adjustment. `coarsePerBlock` is computed once from `rowsPerBlock` and given to `coarseRowsOfBlock`, which uses it as the base number of coarse rows to read. If it stayed fixed, the fine buffer would shrink while the coarse buffer stayed nearly as large as before, and the retry could fail for the same reason. I compute it inside the callback from the current `maxRows` instead. I use `maxRows` rather than the run's own row count because the shorter last block is given the full-block figure today, and its `tdbuflines=` value should not change.

The reader's messages are still appended before the null check, so the reason for each failed attempt lands in the log ahead of the line announcing the smaller size. GDAL may also write an error to standard error for each failed attempt, so a damaged file can probably produce a few more error lines than it does now. I accept that, because hiding them would also hide the cause.

The public functions keep their signatures and their 1 or 0 results, so `tallyband` calls `calc` exactly as before. What a caller can notice is that some runs which ended with 0 now end with 1, and that the log then holds the extra lines. In mask mode each attempt also writes its own `Read....dnstartlines=` line, because that line describes the rows about to be read.

Tests should pin down three things. With memory limited, for instance by `setrlimit`, a raster too large for one block should give the same bins as an unlimited run, in both modes. A raster with a damaged row should still return 0. A band that is not 8-bit should return 0 without any retry line in `messages`, since that separates a hopeless read from one worth repeating. The existing cases that vary the rasters in plain and mask mode should pass unchanged, because successful reads take the same path as today.

@@ -1,4 +1,5 @@
-// Histogram calculation: reading the rasters in blocks, counting with the rules of
+// Histogram calculation: reading the rasters in blocks, in smaller runs of rows when a block
+// cannot be read at once, counting with the rules of
 // HistogramCounting, and the progress lines of each step.
 #include "GdalHistogramCalculator.h"
 
@@ -48,6 +49,44 @@
     return place;
 }
 
+// What became of one attempt to read and count a run of rows.
+enum class RunResult {
+    Counted,    // read and counted
+    ReadFailed, // nothing counted; a shorter run may still be readable
+    Unreadable  // nothing counted, and no run of this raster can be read
+};
+
+// The reader refuses every window of a band that is not GDT_Byte, so a shorter run is no help
+// there.
+bool isByteBand(const GdalUint8Reader &reader) {
+    return reader.band != nullptr && reader.band->GetRasterDataType() == GDT_Byte;
+}
+
+// Counts the rows first .. first + count - 1 in runs of at most maxRows rows. countRun(first, rows)
+// reads and counts one run, and must count nothing when it fails. After a failed read maxRows is
+// lowered to half the run and the same rows are tried again; the caller keeps maxRows, so later
+// blocks start with the size that worked. False when a single row fails or the raster is
+// unreadable.
+template <typename CountRun>
+bool countInRuns(int64_t first, int64_t count, int64_t &maxRows, veg::stats::MessageLog &log,
+                 const CountRun &countRun) {
+    const int64_t end = first + count;
+    while (first < end) {
+        const int64_t rows = std::min<int64_t>(maxRows, end - first);
+        const RunResult result = countRun(first, rows);
+        if (result == RunResult::Counted) {
+            first += rows;
+            continue;
+        }
+        if (result == RunResult::Unreadable || rows <= 1) {
+            return false;
+        }
+        maxRows = rows / 2;
+        log << "Cannot read " << rows << " rows at once, trying " << maxRows << "\n";
+    }
+    return true;
+}
+
 void logCategory(veg::stats::MessageLog &log, const GdalHistogramBinsByCat &category) {
     log << "\n";
     log << "Crop index:" << category.ordinal << ";code=" << category.code << ";category='"
@@ -215,22 +254,33 @@
     const int64_t remaining = reader.ySize % rowsPerBlock;
     messages << "nloops=" << blocks << ";nlines=" << remaining << ";buflines=" << rowsPerBlock
              << "\n";
+    // Most rows read at once. It starts at a whole block and shrinks when a read fails.
+    int64_t maxRows = rowsPerBlock;
+
+    // Reads one run of rows at full width and adds its values to counts.
+    auto countRun = [&](int64_t first, int64_t rows) -> RunResult {
+        RasterBuffer buffer(
+            reader.read(0, static_cast<int>(first), reader.xSize, static_cast<int>(rows)));
+        // The reader's messages are appended before the failure check, so the reason for a failed
+        // read is logged.
+        messages.append(reader.messages);
+        if (!buffer) {
+            return isByteBand(reader) ? RunResult::ReadFailed : RunResult::Unreadable;
+        }
+        veg::stats::countBytes(
+            buffer.get(), static_cast<size_t>(rows) * static_cast<size_t>(reader.xSize), counts);
+        return RunResult::Counted;
+    };
+
     for (int64_t block = 0; block <= blocks; ++block) {
         const int64_t rows = block < blocks ? rowsPerBlock : remaining;
         // The extra final pass handles the remaining rows and is skipped when there are none.
         if (rows == 0) {
             continue;
         }
-        RasterBuffer buffer(reader.read(0, static_cast<int>(block * rowsPerBlock), reader.xSize,
-                                        static_cast<int>(rows)));
-        // The reader's messages are appended before the failure check, so the reason for a failed
-        // read is logged.
-        messages.append(reader.messages);
-        if (!buffer) {
+        if (!countInRuns(block * rowsPerBlock, rows, maxRows, messages, countRun)) {
             return false;
         }
-        veg::stats::countBytes(
-            buffer.get(), static_cast<size_t>(rows) * static_cast<size_t>(reader.xSize), counts);
     }
     return true;
 }
@@ -390,23 +440,25 @@
         return 1;
     }
     const int64_t rowsPerBlock = std::max<int64_t>(1, blockBytes / width);
-    // This is the number of coarse rows that one block of window rows needs.
-    const int64_t coarsePerBlock = veg::stats::coarseRowsPerBlock(a, b, rowsPerBlock);
+    // Most window rows read at once. It starts at a whole block and shrinks when a read fails.
+    int64_t maxRows = rowsPerBlock;
     const int64_t blocks = rows / rowsPerBlock;
     const int64_t remaining = rows % rowsPerBlock;
     messages << "LOOPS to be processed: " << blocks << "\n";
     const veg::stats::PairMap map = veg::stats::pairMap(a, b, window);
 
-    // Reads the coarse rows under a block of window rows and the block's fine pixels, and counts
-    // them; false when a read fails.
-    auto countBlock = [&](int64_t firstRow, int64_t count) -> bool {
+    // Reads the coarse rows under a run of window rows and the run's fine pixels, and counts them.
+    auto countRun = [&](int64_t firstRow, int64_t count) -> RunResult {
+        // The number of coarse rows follows maxRows, so that the coarse buffer shrinks together
+        // with the fine one.
+        const int64_t coarsePerRun = veg::stats::coarseRowsPerBlock(a, b, maxRows);
         // firstRow is relative to the window's first row.
         const veg::stats::CoarseRows span =
-            veg::stats::coarseRowsOfBlock(a, b, map, window, firstRow, count, coarsePerBlock);
+            veg::stats::coarseRowsOfBlock(a, b, map, window, firstRow, count, coarsePerRun);
         messages << "Read....dnstartlines=" << span.first << ":tdbuflines=" << span.count << "\n";
-        // A block with no coarse rows under it, or a map with no inside runs, needs no reads.
+        // A run with no coarse rows under it, or a map with no inside runs, needs no reads.
         if (!span.any || map.insideRuns.empty()) {
-            return true;
+            return RunResult::Counted;
         }
         // Coarse rows are read at full width, while the fine read covers only the window's
         // columns.
@@ -419,11 +471,13 @@
         messages.append(fine.messages);
         // Both reads are attempted and their messages logged before the failure check.
         if (!coarseRows || !fineRows) {
-            return false;
+            // One band that is not 8-bit is enough to make shorter runs pointless.
+            return isByteBand(coarse) && isByteBand(fine) ? RunResult::ReadFailed
+                                                          : RunResult::Unreadable;
         }
         veg::stats::countPairs(map, fineRows.get(), firstRow, count, width, coarseRows.get(),
                                span.first, coarse.xSize, table);
-        return true;
+        return RunResult::Counted;
     };
 
     // The full blocks come first, then the remaining rows in one shorter block.
@@ -431,13 +485,13 @@
         const int64_t first = window.startRow + i * rowsPerBlock;
         messages << "Processing loop .... nstartliens=" << first << ":buflines=" << rowsPerBlock
                  << ":startrow=" << window.startRow << ":nloop=" << i << "\n";
-        if (!countBlock(i * rowsPerBlock, rowsPerBlock)) {
+        if (!countInRuns(i * rowsPerBlock, rowsPerBlock, maxRows, messages, countRun)) {
             return 0;
         }
     }
     if (remaining > 0) {
         messages << "nlines=" << remaining << "\n";
-        if (!countBlock(blocks * rowsPerBlock, remaining)) {
+        if (!countInRuns(blocks * rowsPerBlock, remaining, maxRows, messages, countRun)) {
             return 0;
         }
     }
